The whole-run benchmarks measure only one count kernel, the one `best_kernel` picks. On a processor that supports several, there is no way to see here how the others perform, whether the pick is the fastest, or whether they all give the same rows on a real workload.

Run `fast_path`, `long_count` and `small_ensemble` once for every kernel the processor supports. Each run's name and label should show its kernel, with the picked one marked. Report each long count relative to the scalar kernel, and `vs_long` relative to the same kernel's long count. `small_ensemble` should also fail when its rows are wrong.

The library offers three count kernels, and its contract is that they give the same counts to the bit and differ only in speed. These benchmarks are a natural place to look at both halves of that promise on large workloads, but today they look at one kernel only. `whole_run` passes `std::nullopt` in its `stream_options`, which means the fastest kernel. `long_count` builds its settings from `best_kernel()`, and `small_ensemble` leaves `options.kernel` unset.

The consequence is that the choice made by `best_kernel` cannot be questioned from here. It comes from a short timed trial of about a millisecond, while `long_count` draws 10^9 words and the large workload draws 4.2 billion. If the trial picks avx512 on a machine where avx2 sustains a higher rate over seconds, the present output shows one avx512 figure and nothing to compare it with.

There is a correctness gap next to this. `fast_path` compares its rows with the plain run's, but only for the kernel that was picked. `small_ensemble` passes the rows to `DoNotOptimize` and compares them with nothing, so a wrong count in an ensemble would still be reported as a good rate.

I make the kernel a benchmark argument. The alternative is to force a kernel from outside through the `ZEMRATH_KERNEL` setting, but the library itself reads no environment, and one process per kernel would lose the ratios between them. An argument keeps all figures in one process and one report. The cost is that the three names gain a part: on a processor with AVX2 but without AVX-512, `fast_path` becomes one run with `kernel:0` and one with `kernel:1`. A filter on the plain word `fast_path` still selects both, but a script that matches the full old name needs its pattern changed.

The registration only adds kernels for which `kernel_supported` is true. Registering all three and calling `SkipWithError` on the unsupported ones would fill the report with errors that are not faults. This query runs during static initialisation, because that is when the `BENCHMARK` lines run. It is probably a simple processor check, and I deliberately keep `best_kernel` and its timed trial out of that phase. The bodies call `best_kernel` only when they build a label.

Since `kernel:1` says little to a reader, the label carries the name from `kernel_name` and adds "(chosen)" when the kernel equals `best_kernel()`. With AVX2 picked, the labels read "scalar" and "avx2 (chosen)". If a row without the mark shows the higher rate, the trial has picked badly, and that is visible at a glance.

For the whole runs, the kernel goes through `timed_runs` into `whole_run` as an optional last parameter that defaults to none. The plain path ignores the kernel because it takes every draw by the plain loop, and the huge-age-limit run is about memory, so both can keep their present calls. `fast_path` passes its kernel, and the existing comparison with `plain_rows` then applies to each kernel in turn. When the plain run was filtered out, `fast_path` still returns early, as it does now.

The single `long_count_rate` has to become one rate per kernel. If it stayed a single variable, it would hold the rate of whichever kernel ran last, and dividing a scalar ensemble by an avx512 long count would make `vs_long` meaningless. An array indexed by the enum value fits, because `every_count_kernel` lists the three enumerators in order starting from zero. Registration order puts every `long_count` run before any `small_ensemble` run, so the matching rate is there unless a filter removed it, and in that case the counter is left out, as today.

`long_count` also reports `vs_scalar`. Suppose the scalar run records 10^9 draws per second and an avx2 run does two iterations in 0.5 seconds. The avx2 rate is then 2 x 10^9 / 0.5, or 4 x 10^9 per second, and `vs_scalar` is 4. The scalar run itself always shows 1. The scalar kernel runs everywhere and is registered first, so the divisor exists in an unfiltered run, and a check for a positive rate covers the filtered case.

`small_ensemble` needs expected rows for its check. `draws_of_stream` already advances each stream generation by generation to count its draws, and it throws away the rows apart from that. I let it append them in the order `run_ensemble` uses: row 0 with the 20 initial recruits, then one row per generation. With 50 generations and 1000 seeds that gives 51000 rows, which compare directly with the `rows` vector of the ensemble.

I run that preparation on the scalar kernel instead of the best one, so that the expected rows do not come from a SIMD kernel under test. It draws 6.5 billion words on one thread, which is slower than before per pass. In the present code it repeats on every call of `small_ensemble`, and the benchmark library may call the function several times per argument while it settles the iteration count. With up to six argument pairs that would be wasteful, so a function-local static does the work once, outside any timed section.

In the timed loop the ensemble result is now assigned to a variable that outlives the loop, so that the rows can be compared afterwards. Each iteration still pays for one `run_ensemble` and for freeing one previous result, as it did with the temporary. The comparison itself comes after the clock is read and does not enter `draws_per_s` or `streams_per_s`.

One assumption deserves a check: the expected rows come from `advance_generation` on the benchmark's main thread, while the ensemble runs on workers that set the model's floating-point environment. On x86-64 Linux the default environment should be the same one, and the egg counts depend on it. If they differed, the draw totals reported today would already be off as well.

The checks to pin down are the two `SkipWithError` conditions, since the rates themselves vary by machine. Every supported kernel has to reproduce `plain_rows` on the large workload, and every pair of kernel and thread count has to reproduce the 51000 scalar rows. A manual look at the names and labels on a machine without AVX-512 confirms that no such run is registered there and that exactly one kernel carries the mark.

@@ -1,7 +1,11 @@
 // Whole runs of a standard large workload, with the plain path (two arrays
 // shifted and copied, every draw by the plain loop) and with the fast path,
-// and the fast run's speed-up ("vs_plain"). The fast run checks that its
-// rows are the plain run's.
+// and the fast run's speed-up ("vs_plain"), once for every count kernel this
+// processor supports. The fast run checks that its rows are the plain run's.
+//
+// The argument "kernel" in a benchmark's name is the kernel it runs on; the
+// label gives that kernel's own name and marks the one best_kernel picks
+// "(chosen)", so that the pick can be held against the rates measured here.
 //
 // The workload: embryo-larval survival 0.5, maximum juvenile survival 0.8,
 // adult survival 0.5, carrying capacity 2000000, growth r 2, a 0.5, w1 0.1,
@@ -17,16 +21,22 @@
 //
 // small_ensemble runs all 1000 streams of a small scenario (the answers 0.1
 // 0.8 0.5 1000 1.5 0.5 0.1 10 3 50: counts of ten to a few hundred thousand
-// draws, 6.5 billion draws in all) with run_ensemble on one thread and on
-// every hardware thread, and reports streams and draws per second, and the
-// draws per second as a fraction of the chosen kernel's long-count rate on
-// one thread (long_count, 10^9 draws, measured first) times the threads
-// ("vs_long").
+// draws, 6.5 billion draws in all) with run_ensemble, for every supported
+// kernel on one thread and on every hardware thread. It reports streams and
+// draws per second, and the draws per second as a fraction of the same
+// kernel's long-count rate on one thread (long_count, 10^9 draws, measured
+// first) times the threads ("vs_long"), and checks that its rows are those of
+// the streams run one by one on the scalar kernel. long_count also reports
+// its rate as a multiple of the scalar kernel's ("vs_scalar").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +74,10 @@
     return p;
 }
 
-std::vector<generation_row> whole_run(const parameter_set& answers, bool reference) {
+std::vector<generation_row> whole_run(const parameter_set& answers, bool reference,
+                                      std::optional<count_kernel> kernel) {
     try {
-        return run_stream(derive_model_parameters(answers), 0, stream_options{0, std::nullopt, reference});
+        return run_stream(derive_model_parameters(answers), 0, stream_options{0, kernel, reference});
     } catch (const error&) {
         return {};
     }
@@ -75,10 +86,26 @@
 std::vector<generation_row> plain_rows;
 double plain_seconds = 0;
 
+// The kernel a benchmark is asked to run on: its first argument.
+count_kernel kernel_argument(const benchmark::State& state) {
+    return static_cast<count_kernel>(state.range(0));
+}
+
+// A kernel's place in a table with one entry per kernel.
+std::size_t kernel_index(count_kernel kernel) {
+    return static_cast<std::size_t>(kernel);
+}
+
+// "avx2", or "avx2 (chosen)" when best_kernel picks it.
+std::string kernel_label(count_kernel kernel) {
+    return std::string(kernel_name(kernel)) + (kernel == best_kernel() ? " (chosen)" : "");
+}
+
+// Seconds per run; no kernel stands for the chosen one.
 double timed_runs(benchmark::State& state, const parameter_set& answers, bool reference,
-                  std::vector<generation_row>& rows) {
+                  std::vector<generation_row>& rows, std::optional<count_kernel> kernel = std::nullopt) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) rows = whole_run(answers, reference);
+    for (auto _ : state) rows = whole_run(answers, reference, kernel);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     return seconds.count() / static_cast<double>(state.iterations());
 }
@@ -91,7 +118,9 @@
 
 void fast_path(benchmark::State& state) {
     std::vector<generation_row> rows;
-    const double seconds = timed_runs(state, large_workload(), false, rows);
+    const count_kernel kernel = kernel_argument(state);
+    state.SetLabel(kernel_label(kernel));
+    const double seconds = timed_runs(state, large_workload(), false, rows, kernel);
     if (plain_rows.empty()) return;
     if (rows != plain_rows) state.SkipWithError("the fast rows differ from the plain ones");
     state.counters["vs_plain"] = plain_seconds / seconds;
@@ -134,29 +163,58 @@
 
 // The draws of one stream: in every generation one per adult after ageing
 // (the recruits and every class but the last, which leaves), one per embryo
-// and one per larva.
-std::uint64_t draws_of_stream(const model_parameters& parameters, std::int32_t seed) {
+// and one per larva. The stream runs on the scalar kernel, and its rows, row 0
+// first, are appended to rows.
+std::uint64_t draws_of_stream(const model_parameters& parameters, std::int32_t seed,
+                              std::vector<generation_row>& rows) {
     population state;
     create_population(state, parameters);
     rand_state rng = seeded_state(seed);
-    const count_settings settings{best_kernel(), 1};
+    const count_settings settings{count_kernel::scalar, 1};
+    rows.push_back({0, 0, 0, initial_recruits});
     std::uint64_t draws = 0;
     for (std::int32_t generation = 1; generation <= parameters.generations; ++generation) {
         std::int64_t adults = state.recruits;
         for (std::int32_t age_class = 1; age_class < parameters.max_reproduction_age; ++age_class)
             adults += adult_count(state.adults, age_class);
         const generation_row row = advance_generation(state, parameters, generation, rng, settings);
+        rows.push_back(row);
         draws += static_cast<std::uint64_t>(adults) + static_cast<std::uint64_t>(std::max(row.embryos, 0)) +
                  static_cast<std::uint64_t>(std::max(row.larvae, 0));
     }
     return draws;
 }
 
-double long_count_rate = 0;
+// The small scenario's streams: what they run with, the rows every kernel
+// must give, and the draws they take in all.
+struct small_streams {
+    model_parameters parameters;
+    std::vector<std::int32_t> seeds;
+    std::vector<generation_row> rows;  // stream by stream, as in ensemble_runs
+    std::uint64_t draws = 0;
+};
+
+// Run once, the first time they are asked for, and kept for every kernel.
+const small_streams& expected_small_streams() {
+    static const small_streams expected = [] {
+        small_streams streams;
+        streams.parameters = derive_model_parameters(small_scenario());
+        streams.seeds = all_seeds();
+        streams.rows.reserve(streams.seeds.size() * rows_per_stream(streams.parameters));
+        for (std::int32_t seed : streams.seeds)
+            streams.draws += draws_of_stream(streams.parameters, seed, streams.rows);
+        return streams;
+    }();
+    return expected;
+}
+
+// Draws per second by kernel_index; 0 until long_count has run on the kernel.
+std::array<double, every_count_kernel.size()> long_count_rates{};
 
 void long_count(benchmark::State& state) {
-    const count_settings settings{best_kernel(), 1};
-    state.SetLabel(std::string(kernel_name(settings.kernel)));
+    const count_kernel kernel = kernel_argument(state);
+    const count_settings settings{kernel, 1};
+    state.SetLabel(kernel_label(kernel));
     constexpr std::int32_t n = 1000000000;
     rand_state rng = seeded_state(2);
     std::int64_t survivors = 0;
@@ -164,35 +222,57 @@
     for (auto _ : state) survivors += fast_count_draws_at_most(n, 0.5, rng, settings);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(survivors);
-    long_count_rate = static_cast<double>(state.iterations()) * n / seconds.count();
-    state.counters["draws_per_s"] = long_count_rate;
+    const double rate = static_cast<double>(state.iterations()) * n / seconds.count();
+    long_count_rates[kernel_index(kernel)] = rate;
+    state.counters["draws_per_s"] = rate;
+    const double scalar_rate = long_count_rates[kernel_index(count_kernel::scalar)];
+    if (scalar_rate > 0) state.counters["vs_scalar"] = rate / scalar_rate;
 }
 
 void small_ensemble(benchmark::State& state) {
-    const model_parameters parameters = derive_model_parameters(small_scenario());
-    const std::vector<std::int32_t> seeds = all_seeds();
-    std::uint64_t draws = 0;
-    for (std::int32_t seed : seeds) draws += draws_of_stream(parameters, seed);
+    const count_kernel kernel = kernel_argument(state);
+    const auto& [parameters, seeds, expected_rows, draws] = expected_small_streams();
     ensemble_options options;
-    options.threads = static_cast<int>(state.range(0));
+    options.threads = static_cast<int>(state.range(1));
+    options.kernel = kernel;
     const int threads = std::min(resolve_threads(options.threads), static_cast<int>(seeds.size()));
-    state.SetLabel(std::string(kernel_name(best_kernel())) + ", " + std::to_string(threads) + " threads");
-
+    state.SetLabel(kernel_label(kernel) + ", " + std::to_string(threads) + " threads");
+
+    ensemble_runs ensemble;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(run_ensemble(parameters, seeds, options).rows.data());
+    for (auto _ : state) ensemble = run_ensemble(parameters, seeds, options);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double runs = static_cast<double>(state.iterations());
     const double draws_per_s = runs * static_cast<double>(draws) / seconds.count();
     state.counters["streams_per_s"] = runs * static_cast<double>(seeds.size()) / seconds.count();
     state.counters["draws_per_s"] = draws_per_s;
-    if (long_count_rate > 0) state.counters["vs_long"] = draws_per_s / (long_count_rate * threads);
+    const double long_rate = long_count_rates[kernel_index(kernel)];
+    if (long_rate > 0) state.counters["vs_long"] = draws_per_s / (long_rate * threads);
+    if (ensemble.rows != expected_rows) state.SkipWithError("the ensemble's rows differ from the single streams'");
+}
+
+// One run per kernel this processor supports, the scalar one first.
+void every_kernel(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("kernel");
+    for (count_kernel kernel : every_count_kernel)
+        if (kernel_supported(kernel)) bench->Arg(static_cast<std::int64_t>(kernel));
+}
+
+// The same, each kernel on one thread and on every hardware thread (0).
+void every_kernel_and_threads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"kernel", "ensemble_threads"});
+    for (count_kernel kernel : every_count_kernel) {
+        if (!kernel_supported(kernel)) continue;
+        bench->Args({static_cast<std::int64_t>(kernel), 1});
+        bench->Args({static_cast<std::int64_t>(kernel), 0});
+    }
 }
 
 BENCHMARK(plain_path)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(fast_path)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fast_path)->Apply(every_kernel)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(huge_age_limit_fast_path)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(long_count)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(small_ensemble)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(long_count)->Apply(every_kernel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(small_ensemble)->Apply(every_kernel_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zemrath
